The minimal client is the yardstick for the updater's speed, but when a run is slow it says only how many files it fetched. Someone comparing the two cannot tell whether the time went to the network, to decoding or to the disk.

Add a `--times` option, given after `--async` and before `--hold`. For each fetched file it should print one line on standard error, with the time spent in each part of the download, the total, and the bytes received and stored. With several files, a summary line should follow. Without the option, output and work should stay as they are.

The client does a fixed sequence of work for each URL. It sends the request, waits for the response, reads the body in pieces, decodes a gzip body, and writes the result through a temporary file that is flushed and renamed. At the end `wmain` prints `fetched %d files`. Nothing along the way is measured, so the only figure available is the time of the whole process, taken from outside.

That is enough to say which program is faster, but not why. A difference might come from the connection, from waiting for data, from `inflate`, or from flushing to the disk, and each of these points at a different part of the updater. The steps are already separate calls in `fetchBody`, so the client can attribute the time with very little extra code.

I want the measurement to be optional, because this program is meant to be the least one that does the work. An external benchmark should keep measuring the same thing when it passes today's arguments. So the new class, `PhaseClock`, takes a flag, and `lap` returns at once when the flag is off. In that case the clock is never read and nothing is printed. What remains is calls that return immediately, one addition per piece received and one per piece written, and a handful of additions per file for the sums.

For the clock itself I choose laps instead of pairs of start and stop calls. Each `lap` gives the time since the previous lap to the named phase. That way no interval is lost between two phases, and the phases add up to the total by construction. With start and stop pairs, small work between steps, such as creating the file, would silently disappear from the sum, and the reader would wonder where the remainder went.

The phases follow the calls that exist: setup, send, receive, read, decode, write, store and close. Setup covers what `fetch` does before it calls `fetchBody`, and store covers what is left after the last body read, mainly the flush and the rename. Work between the response and the first read, including creation of the temporary file, would otherwise count as reading. A lap just before the loop therefore assigns it to write, which is closer to the truth.

Inside the loop the lap for reading comes after the check of `steps.read` and before the `got == 0` test. The final read, which returns no bytes, is thus counted as reading as well. That matters, because the client waits for that call like for any other. Received bytes are counted only after that test, although adding a zero would do no harm.

The placement also has to respect `GetLastError`. The `failed` lambda reads the thread's last error after a call has returned false, so no clock call may stand between a failing call and its `failed`. In `fetchBody` every lap therefore comes after the check that builds the error text. The one lap between `inflate` and its check is safe, since zlib reports through `rc` and that branch uses a fixed text.

Take a body sent without gzip that holds 1000 bytes and arrives in one read. At present it is written and the run ends with `fetched 1 files`. With the option, the line for that URL reports 1000 bytes received and 1000 stored, and decode shows 0.0 because that phase never gets a lap. The `fetched 1 files` line still follows it.

Now take a gzip body of 1000 bytes that expands to 100000 bytes, again arriving in one read. The output buffer is 64 KB, so the first `inflate` fills it with 65536 bytes and leaves `avail_out` at 0, and the second produces the remaining 34464. Each pass gives one lap to decode and one to write, and the line reports 1000 received and 100000 stored. Comparing the two counts also shows at a glance whether a response was compressed.

The argument handling recognises its options in a fixed order, and I keep to that. Today `--times FOLDER URL NAME` leaves four arguments after `first`, the check for complete pairs fails, and the client prints its usage text and returns 2. With the option known, `first` moves past it, three arguments remain, and the download goes ahead. Accepting options in any order would be a separate change to the command line, so I only place `--times` between `--async` and `--hold` and say so in the usage text.

I print from `wmain` and not from `fetch`, because `wmain` already reports failures by URL. It also lets the clock include the close phase: the connection and session in `fetch` are scoped objects, so they are closed as that function returns. A lap right after the call catches this. With `--async` the request's last callback may arrive later still, and no phase waits for it, just as the client itself does not.

With several files a reader would have to add up the lines by hand, so a second `PhaseClock` collects the sums through `add`, and it is printed under the name `all files` when more than one file was fetched. For a single file it would repeat the same numbers, so it is left out. The sum covers only the downloads themselves, not the time spent printing between them.

If a download fails, its error line is printed as before and the client returns 1, without a times line for that file or a summary. Figures of a half-finished download would be misleading next to complete ones. Lines for files fetched earlier in the run have already been printed by then, and they remain valid. The `fetched` line stays the last one on success, so anything that waits for it under `--hold` probably needs no change.

A test should compare the shape of the output, not the durations. Without `--times`, standard error should hold just the `fetched` line. With it, one file should give one times line and two files should give three, the last named `all files`. The byte counts can be checked exactly against a known plain body and a known gzip body, and the usage error for a misplaced `--times`, for example in `--hold --times FOLDER URL NAME`, is worth pinning down too.

@@ -4,7 +4,11 @@
 // body in 256 KB pieces, decodes a gzip body with zlib the way the updater does (64 KB output
 // pieces), and writes the body to FOLDER\NAME through a temporary file, flushed and renamed, as
 // the updater stores it.
-//   minclient.exe [--async] [--hold] FOLDER URL NAME [URL NAME ...]
+//   minclient.exe [--async] [--times] [--hold] FOLDER URL NAME [URL NAME ...]
+// With --times it prints one line for each fetched file on standard error: the milliseconds in
+// total and in each phase of the download (see Phase), and the bytes received and stored. After
+// more than one file a line with the sums follows. Without it the clock is never read, so that
+// the yardstick measures the plain work.
 // Two ways of talking to WinHTTP, everything else the same: synchronous calls (the default),
 // or with --async an asynchronous session whose every step (send, receive, each read) is
 // started and then awaited on an event that the status callback sets, as the updater works.
@@ -117,11 +121,81 @@
   DWORD count_ = 0;
 };
 
+// The phases of a download that --times tells apart, in the order they are printed.
+enum Phase {
+  phaseSetup,    // the session, the connection and the request with their options
+  phaseSend,     // sending the request, with whatever connecting it needs
+  phaseReceive,  // waiting for the response's headers
+  phaseRead,     // waiting for the body's pieces
+  phaseDecode,   // inflate
+  phaseWrite,    // creating the temporary file and writing to it
+  phaseStore,    // flushing and renaming it
+  phaseClose,    // closing the WinHTTP handles
+  phaseCount
+};
+constexpr const char* phaseNames[phaseCount] = {"setup",  "send",  "receive", "read",
+                                                "decode", "write", "store",   "close"};
+
+// Splits the time of a download into phases and counts its bytes. Each lap() gives the time
+// since the lap before it to one phase, so the phases add up to the total. Call it only after
+// a failed call's error code has been read. Switched off, it reads no clock and prints nothing.
+class PhaseClock {
+ public:
+  explicit PhaseClock(bool on) : on_(on) {
+    if (on_) QueryPerformanceCounter(&last_);
+  }
+
+  void lap(Phase phase) {
+    if (!on_) return;
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    ticks_[phase] += now.QuadPart - last_.QuadPart;
+    last_ = now;
+  }
+  void received(size_t size) { received_ += size; }
+  void stored(size_t size) { stored_ += size; }
+  // Adds the times and bytes of another clock to this one's.
+  void add(const PhaseClock& other) {
+    for (int i = 0; i < phaseCount; ++i) ticks_[i] += other.ticks_[i];
+    received_ += other.received_;
+    stored_ += other.stored_;
+  }
+  void print(const wchar_t* name) const {
+    if (!on_) return;
+    LONGLONG total = 0;
+    std::string phases;
+    for (int i = 0; i < phaseCount; ++i) {
+      total += ticks_[i];
+      phases += std::string(", ") + phaseNames[i] + " " + milliseconds(ticks_[i]);
+    }
+    std::fprintf(stderr, "%ls: ms total %s%s; bytes received %s, stored %s\n", name, milliseconds(total).c_str(),
+                 phases.c_str(), std::to_string(received_).c_str(), std::to_string(stored_).c_str());
+  }
+
+ private:
+  static std::string milliseconds(LONGLONG ticks) {
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f",
+                  1000.0 * static_cast<double>(ticks) / static_cast<double>(frequency.QuadPart));
+    return text;
+  }
+
+  bool on_;
+  LARGE_INTEGER last_{};
+  LONGLONG ticks_[phaseCount] = {};
+  unsigned long long received_ = 0;  // the body as it came, before decoding
+  unsigned long long stored_ = 0;    // the body as written to the file
+};
+
 // The response of a sent request, stored at `target`.
-std::string fetchBody(HINTERNET request, Steps& steps, const std::wstring& target) {
+std::string fetchBody(HINTERNET request, Steps& steps, const std::wstring& target, PhaseClock& clock) {
   auto failed = [](const char* what) { return std::string(what) + " failed: " + std::to_string(GetLastError()); };
   if (!steps.send()) return failed("WinHttpSendRequest");
+  clock.lap(phaseSend);
   if (!steps.receive()) return failed("WinHttpReceiveResponse");
+  clock.lap(phaseReceive);
   DWORD status = 0;
   DWORD size = sizeof status;
   WinHttpQueryHeaders(request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
@@ -138,15 +212,20 @@
   std::vector<char> out(gzip ? 64 * 1024 : 0);
   std::string error;
   int rc = Z_OK;
+  clock.lap(phaseWrite);  // creating the file is no part of the first read
   for (;;) {
     DWORD got = 0;
     if (!steps.read(buffer.data(), readBufferSize, &got)) {
       error = failed("WinHttpReadData");
       break;
     }
+    clock.lap(phaseRead);
     if (got == 0) break;
+    clock.received(got);
     if (!gzip) {
       if (!writeAll(file.get(), buffer.data(), got)) error = failed("WriteFile");
+      clock.stored(got);
+      clock.lap(phaseWrite);
     } else {
       z.next_in = reinterpret_cast<Bytef*>(buffer.data());
       z.avail_in = got;
@@ -154,11 +233,14 @@
         z.next_out = reinterpret_cast<Bytef*>(out.data());
         z.avail_out = static_cast<uInt>(out.size());
         rc = inflate(&z, Z_NO_FLUSH);
+        clock.lap(phaseDecode);
         if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) {
           error = "inflate failed";
         } else if (!writeAll(file.get(), out.data(), out.size() - z.avail_out)) {
           error = failed("WriteFile");
         }
+        clock.stored(out.size() - z.avail_out);
+        clock.lap(phaseWrite);
       } while (error.empty() && rc != Z_STREAM_END && z.avail_out == 0);
     }
     if (!error.empty()) break;
@@ -179,7 +261,7 @@
 
 
 // Returns "" on success, else what failed and the error code.
-std::string fetch(const std::wstring& url, const std::wstring& target, bool async) {
+std::string fetch(const std::wstring& url, const std::wstring& target, bool async, PhaseClock& clock) {
   auto failed = [](const char* what) { return std::string(what) + " failed: " + std::to_string(GetLastError()); };
   URL_COMPONENTS parts{};
   parts.dwStructSize = sizeof parts;
@@ -216,7 +298,9 @@
   // Asynchronous, a callback may still come after the request is closed: its context then
   // lives until the process ends (a few hundred bytes per download).
   Steps* steps = new Steps(request.get(), async);
-  std::string error = fetchBody(request.get(), *steps, target);
+  clock.lap(phaseSetup);
+  std::string error = fetchBody(request.get(), *steps, target, clock);
+  clock.lap(phaseStore);
   steps->close(request);
   if (!async) delete steps;
   return error;
@@ -228,21 +312,29 @@
   int first = 1;
   bool async = argc > first && std::wstring(argv[first]) == L"--async";
   if (async) ++first;
+  bool times = argc > first && std::wstring(argv[first]) == L"--times";
+  if (times) ++first;
   bool hold = argc > first && std::wstring(argv[first]) == L"--hold";
   if (hold) ++first;
   if (argc - first < 3 || (argc - first - 1) % 2 != 0) {
-    std::fprintf(stderr, "usage: minclient [--async] [--hold] FOLDER URL NAME [URL NAME ...]\n");
+    std::fprintf(stderr, "usage: minclient [--async] [--times] [--hold] FOLDER URL NAME [URL NAME ...]\n");
     return 2;
   }
   std::wstring folder = argv[first];
   int files = 0;
+  PhaseClock sums(times);
   for (int i = first + 1; i + 1 < argc; i += 2, ++files) {
-    std::string error = fetch(argv[i], folder + L"\\" + argv[i + 1], async);
+    PhaseClock clock(times);
+    std::string error = fetch(argv[i], folder + L"\\" + argv[i + 1], async, clock);
+    clock.lap(phaseClose);  // fetch closes its handles as it returns
     if (!error.empty()) {
       std::fprintf(stderr, "%ls: %s\n", argv[i], error.c_str());
       return 1;
     }
-  }
+    clock.print(argv[i]);
+    sums.add(clock);
+  }
+  if (files > 1) sums.print(L"all files");
   std::fprintf(stderr, "fetched %d files\n", files);
   std::fflush(stderr);
   if (hold) Sleep(INFINITE);
